The stream queue dialog tests do not cover what happens when an existing queue is being modified and OK refuses the port. A dialog that stored the telnet setting before rejecting the port would go unnoticed. Add cases showing that a refused OK leaves the queue's port and telnet flag alone, whether the user then corrects the port or cancels. Dialog behaviour stays as it is.

StreamQueueDialog has two modes, chosen by the second argument of SetStreamQueueTarget: null adds a queue at the head of the list, and a pointer changes that queue. Its header promises that the list and the queue change only at an accepted OK. In modify mode that promise covers two fields of a live record, port and telnetNegotiation, so a refusal that comes too late could leave one of them already written. The modify test ends by checking that an accepted OK sets telnetNegotiation to 1, and the test at the end of the file checks that the queue is untouched after a cancel. Neither of those endings involves a refused port.

The mistake I want to catch is a partial store: OnOK copies the telnet box into the record, then finds the port out of range and returns. For that to show, both controls have to change before the refused OK. If only the port text changed, an early write of the flag would write the value already there, and the test would still pass.

I prefer two separate tests to running a whole table of port texts a second time in modify mode. How a text is parsed probably does not depend on the mode, so one refused text per test is enough, and what matters here is the state of the record. The first test needs an Inspect step between the refused OK and the correction, because the later accepted OK overwrites both fields and would hide an early write. The second test cancels after the refusal, so it can check the record once DoModal has returned.

In the first test the queue starts with port 515 and flag 0. The script types 65537, one above the 65536 that the record allows, clicks the telnet box and presses OK. At the Inspect step the text must still read 65537 while the record still holds 515 and 0. Typing 2000 and pressing OK again must give IDOK, the ports 2000 and 631, and a flag of 1, which also shows that the telnet click survives the refusal. In the second test the queue starts with 515 and flag 1. The script types 0, clears the box, presses OK and then Cancel, and the record must still hold 515 and 1. Starting from 1 covers the opposite direction of the flag.

Each refusal shows a message box, so each test queues one IDOK answer with AnswerNext. ScriptedHost fails a test on an unexpected message box or an unused answer, which already ties each script to a single box. I still compare the recorded count and text with kRangeMessage, so that a box shown for some other reason does not pass. The dialog itself needs no change, and the existing tests keep their checks.

@@ -58,6 +58,29 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Ports(*m_entry), (std::vector<uint32_t>{9100, 2000, 631}));
     EXPECT_EQ(queue->telnetNegotiation, 1);
+}
+
+// A refused OK stores neither the port nor the telnet flag of the queue being modified. The dialog
+// stays open, and OK with a corrected port then stores both.
+TEST_F(StreamQueueDialogTest, ModifyStoresNothingUntilARefusedPortIsCorrected)
+{
+    StreamQueue* queue = AppendStream(*m_entry, 515, 0);
+    AppendStream(*m_entry, 631, 1);
+    m_host.AnswerNext(IDOK);
+    m_host.Script({Type(IDC_STREAM_PORT, "65537"), Click(IDC_STREAM_TELNET), Click(IDOK),
+                   Inspect([queue](CDialog& d) {
+                       EXPECT_EQ(Text(d, IDC_STREAM_PORT), "65537");
+                       EXPECT_EQ(queue->port, 515u);
+                       EXPECT_EQ(queue->telnetNegotiation, 0);
+                   }),
+                   Type(IDC_STREAM_PORT, "2000"), Click(IDOK)});
+    StreamQueueDialog dialog;
+    dialog.SetStreamQueueTarget(m_entry->streamQueues, queue);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Ports(*m_entry), (std::vector<uint32_t>{2000, 631}));
+    EXPECT_EQ(queue->telnetNegotiation, 1);
+    ASSERT_EQ(m_host.messageBoxes().size(), 1u);
+    EXPECT_EQ(m_host.messageBoxes()[0].text, kRangeMessage);
 }
 
 // OK follows the port text: it is disabled while the text is empty and enabled again once a digit
@@ -131,4 +154,19 @@
     EXPECT_EQ(queue->next, nullptr);
 }
 
+// Cancelling after a refused OK also leaves the queue as it was, with its telnet flag still set.
+TEST_F(StreamQueueDialogTest, CancelAfterARefusedPortLeavesTheQueueAsItWas)
+{
+    StreamQueue* queue = AppendStream(*m_entry, 515, 1);
+    m_host.AnswerNext(IDOK);
+    m_host.Script({Type(IDC_STREAM_PORT, "0"), Click(IDC_STREAM_TELNET), Click(IDOK), Click(IDCANCEL)});
+    StreamQueueDialog dialog;
+    dialog.SetStreamQueueTarget(m_entry->streamQueues, queue);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Ports(*m_entry), std::vector<uint32_t>{515});
+    EXPECT_EQ(queue->telnetNegotiation, 1);
+    ASSERT_EQ(m_host.messageBoxes().size(), 1u);
+    EXPECT_EQ(m_host.messageBoxes()[0].text, kRangeMessage);
+}
+
 } // namespace
